A number field accepts "-" only while one of three position adjustment settings is remembered. If the model description gives another numeric item a range that starts below 0, the user cannot type the negative half of that range, because the minus sign is refused.

The sign should be accepted, and signed number format used, while the user works on any control whose numeric item has a minimum below 0. Such a control is not a position adjustment, so no position adjustment setting should stay remembered for it. The three position adjustments must keep working as they do now, and fields whose range starts at 0 or above must go on refusing the sign.

The minus sign depends on one switch. `IsAllowedNumberChar` answers 1 for "-" only when `ctx->working->signedFormatSwitch` is not 0, and in this code `RememberPositionAdjustField` is what sets it to 1. That function returns early unless the id of the control's setting is `kId_qdmAjstPosVer`, `kId_qdmAjstPosHor` or `kId_qdmCutPosAdjst`. So the right to type a sign hangs on a fixed list of three settings.

The model description already holds the better answer. A numeric item carries a `NumericItemValue` record with a signed `minimum` and `maximum`. If the minimum is below 0, the model says that negative numbers are valid for this control, yet nothing in the early return looks at that. The user can then reach the upper part of the range from the keyboard, but not the lower part.

I could add more ids to the comparison, but that only moves the problem: each model may give its own ranges, and the list would have to follow them. I could also make `IsAllowedNumberChar` accept "-" always, but then a field that starts at 0 would take a sign it can never use. That function receives a context and one character, without the control, so it cannot test a range itself. The place that knows the control is `RememberPositionAdjustField`, and the switch already carries its decision to the character check.

The number controls call `RememberPositionAdjustField` and later `ForgetPositionAdjustField`, one of them through a scope object whose destructor does the forgetting. Widening the condition inside the first function therefore reaches them without any change on their side. Both signatures stay as they are.

The new test reads the control's item node, requires the numeric data layout, copies the range record out of the image and asks whether `minimum` is below 0. `ItemDataLayout` ignores the flag bits of the type word, so a flagged numeric item still counts. An item that combines the numeric and string bits has the string layout and is rejected, which matters because its data would otherwise be read as a range. `ReadImageRecord` fails for offset 0 or a record outside the image, and that failure also means no sign.

`ButtonHasPictures` already performs the first half of this work: it takes the item node, tests the context and the node, and only then reads the model. A second copy of that ordered condition would be easy to get wrong later, so I move it into `ReadControlItem` and let both callers use it. For buttons the result is unchanged, since the same tests run in the same order before `uiType` and `data` are looked at.

The position adjustments keep their unconditional path. I test the id first and consult the range only for other settings, so a model that gives one of the three no numeric item, or a minimum of 0, still gets the signed format it gets today. Making the range the single criterion would look tidier, but it could take the sign away from those settings on some models.

The remembered setting needs a decision too. `positionAdjustField` is meant to hold one of the three ids or 0, and code that reads it probably relies on that, so I do not store the id of an arbitrary numeric setting there. For a control that gets its sign from the range I store 0. This also covers a position adjustment that was remembered earlier and not yet forgotten: the work has moved to another control, and keeping the old id beside the new control's sign would describe the wrong one. A control with neither reason for a sign still returns early and leaves both values alone, exactly as before.

Take a control whose setting is none of the three and whose item is numeric with a minimum of -50 and a maximum of 50. Under the present lines `RememberPositionAdjustField` returns at the id comparison, the switch stays 0 if it was 0, and `IsAllowedNumberChar` answers 0 for "-". Under the new lines the range test sees -50, `positionAdjustField` becomes 0, the switch becomes 1, and the same call answers 1. After `ForgetPositionAdjustField` the switch is 0 and "-" is refused again. With a minimum of 0 instead, the test 0 < 0 is false, so the function returns early and the sign stays refused under both versions.

The comparison uses the raw minimum, not a value converted to display units. The sign of a bound does not depend on its unit, so the conversion adds nothing to the decision. The one odd case is a tiny negative minimum that could round to 0 on display: the field would then accept a sign that is of little use. That is harmless, because the character check never validates the finished number anyway.

The switch does more than admit a character: the comment beside it says that numbers are also written and taken with their sign while it is on. That is what a negative range needs, since a typed "-5" has to be read back as -5. The formatting and parsing behind the switch are outside this change. I still have to check that they treat an ordinary numeric setting like a position adjustment, in particular how a positive number is shown.

Tests should pin down a numeric item with a negative minimum, where "-" is accepted after remembering and refused after forgetting, and where `positionAdjustField` is 0 even if a position adjustment was remembered just before. A minimum of exactly 0 should leave the switch as it was, and so should a control whose item is an option list. Each of the three position adjustments should still store its id and turn the switch on without a numeric range. A button with an option list and one without should confirm that the shared item lookup leaves the caption rule alone.

@@ -54,6 +54,14 @@
     {0, 0},
 };
 
+// Copies the model item of the control's row into `item`. False without a context, without an item
+// node in the row, or when the node cannot be read.
+bool ReadControlItem(const SettingsContext* ctx, const DialogControlRow* control, ItemNode* item) {
+    const auto node = static_cast<ModelOffset>(GetControlItemNode(control));
+    // The order matters: the context and a node other than 0 are tested before the model is read.
+    return ctx != nullptr && node != 0 && ReadItemNode(ctx, node, item);
+}
+
 }  // namespace
 
 // Reads the setting as an option code, the same form SetControlValue takes, not as the raw field
@@ -115,19 +123,47 @@
     return value;
 }
 
-// A control with any other setting changes nothing here: the setting remembered before and the
-// sign switch stay until ForgetPositionAdjustField is called.
+namespace {
+
+// The position adjustments take a sign whatever range the model gives them.
+bool IsPositionAdjustSetting(WORD id) {
+    return id == kId_qdmAjstPosVer || id == kId_qdmAjstPosHor || id == kId_qdmCutPosAdjst;
+}
+
+// Whether the model lets the control's number go below 0. An item of another layout has no range,
+// and its data must not be read as one.
+bool ControlRangeGoesBelowZero(const SettingsContext* ctx, const DialogControlRow* control) {
+    ItemNode item;
+    if (!ReadControlItem(ctx, control, &item)) return false;
+    if (ItemDataLayout(item.uiType) != kItemDataNumeric) return false;
+    NumericItemValue range;
+    if (!ReadImageRecord(ctx->modelImage, PlainOffset(item.data), &range)) return false;
+    // The raw bound is enough: its sign is the same in every unit.
+    return range.minimum < 0;
+}
+
+}  // namespace
+
+// Turns the sign switch on for a position adjustment and for any other control whose numeric range
+// goes below 0. A control that is neither changes nothing here: the setting remembered before and
+// the sign switch stay until ForgetPositionAdjustField is called.
 void RememberPositionAdjustField(SettingsContext* ctx, const DialogControlRow* control) {
     const FieldDescriptor* field = GetControlBoundField(control);
     if (field == nullptr) return;
     const auto id = static_cast<WORD>(field->id);
-    if (id != kId_qdmAjstPosVer && id != kId_qdmAjstPosHor && id != kId_qdmCutPosAdjst) return;
-    if (InterfaceUiState* state = GetInterfaceUiState(ctx)) state->positionAdjustField = id;
-    // While one of them is remembered, numbers are written and taken with their sign.
+    const bool positionAdjust = IsPositionAdjustSetting(id);
+    if (!positionAdjust && !ControlRangeGoesBelowZero(ctx, control)) return;
+    // Only a position adjustment is remembered by its id. Another signed control stores 0, so that
+    // an adjustment remembered earlier is not taken for the control in use.
+    if (InterfaceUiState* state = GetInterfaceUiState(ctx)) {
+        state->positionAdjustField = positionAdjust ? id : static_cast<WORD>(0);
+    }
+    // Until ForgetPositionAdjustField is called, numbers are written and taken with their sign.
     if (ctx != nullptr && ctx->working != nullptr) ctx->working->signedFormatSwitch = 1;
 }
 
-// The counterpart of RememberPositionAdjustField. After it IsAllowedNumberChar refuses "-" again.
+// The counterpart of RememberPositionAdjustField, for position adjustments and for other controls
+// with a negative range alike. After it IsAllowedNumberChar refuses "-" again.
 void ForgetPositionAdjustField(SettingsContext* ctx) {
     if (InterfaceUiState* state = GetInterfaceUiState(ctx)) state->positionAdjustField = 0;
     if (ctx != nullptr && ctx->working != nullptr) ctx->working->signedFormatSwitch = 0;
@@ -137,12 +173,9 @@
 
 // Whether the button's item offers pictures to draw on its face.
 bool ButtonHasPictures(const SettingsContext* ctx, const DialogControlRow* control) {
-    const auto node = static_cast<ModelOffset>(GetControlItemNode(control));
     ItemNode item;
-    // The order matters: the context and a node other than 0 are tested before the model is read,
-    // and `item` is only looked at once ReadItemNode has filled it.
-    return ctx != nullptr && node != 0 && ReadItemNode(ctx, node, &item) &&
-           ItemDataLayout(item.uiType) == kItemDataOptions && item.data != 0;
+    // `item` is only looked at once ReadControlItem has filled it.
+    return ReadControlItem(ctx, control, &item) && ItemDataLayout(item.uiType) == kItemDataOptions && item.data != 0;
 }
 
 }  // namespace
@@ -180,6 +213,8 @@
     // the point of "2.5" is refused.
     const WCHAR separator = UsesDecimalComma(ctx) ? u',' : u'.';
     if (character == separator) return 1;
+    // The control is not known here. RememberPositionAdjustField has already decided whether it
+    // takes a sign, and the switch carries the answer.
     if (character == u'-' && ctx != nullptr && ctx->working != nullptr && ctx->working->signedFormatSwitch != 0)
         return 1;
     return 0;
